The HID connection tests stay well away from the limits of the 64-byte report. The overlong send is checked with a report of identical bytes, so it cannot show which bytes survive. The longest answer the connection should accept is not read at all, the only short write tried is 10 bytes, and the only capacity that is too small is 3. An off-by-one error at any of these limits could pass unnoticed. Please cover both sides of the 62-byte payload limit when sending and reading, the nearest short write, and capacities around the answer's exact length. The program itself should not change.

The protocol puts a head of two bytes, 0x01 and a length, in front of the payload, so a 64-byte report has room for 62 payload bytes. That 62 matters in both directions: a send must not put more into a report, and an answer must be accepted up to that length and refused beyond it. The existing tests touch this area, but mostly with values some distance from the limit or with data that hides a mistake.

The overlong send shows the second problem. Its expected report, `full`, is 64 bytes of 0x77 with the first two bytes overwritten by 0x01 and 62. Every payload byte is the same, so a connection that kept the last 62 bytes instead of the first would produce the same report. A shift by one byte would also go unseen. The length byte is really checked, but the choice and order of the bytes are not.

I therefore want payloads whose bytes all differ and are never zero. `distinct_bytes` counts up from 0xC1, so its 62nd byte is 0xFE and its 63rd is 0xFF. No byte in that range can be mistaken for the zero padding. A 64th byte would wrap round to zero, which the comment says, and no test asks for that many. These values also have the high bit set, so formatting an answer byte is tested above 0x7F.

The new send test uses 61, 62 and 63 bytes. With 61 bytes the length byte is 61 and the last byte of the report is padding. With 62 bytes the report is exactly full, and its last byte is 0xFE. With 63 bytes I expect the same report as with 62, because the 63rd byte, 0xFF, has no room. The expected vector is built by appending the payload to the head and resizing to 64, which pads the first size and cuts the third.

The same test also counts the written reports: three sends must give three reports. Otherwise a connection that sent the surplus in a second report would be noticed only through the last report. For 61 and 62 bytes I also check the value `sendBytes` returns, which should be the whole text including the semicolon: 123 and 125 characters. For 63 bytes I leave the return value alone. What it should be when bytes are dropped is a separate question, and the interface only says that the count may be short.

For writes, the present case sets `write_result` to 10 and expects "hid_write failed" from "sendBytes". A connection that compared with 63 instead of 64, or with some smaller number above 10, would still pass. I keep 10 and add 63, 0 and -1. The value 63 is the nearest short write, and -1 is what hidapi returns on failure. Under the current check 63 is never tried; in the new loop it has to fail like the others.

I call `reconnect` at the start of each round of that loop. A failed write may or may not leave the device open, and the interface does not promise either. If it closed the device, a later round could fail for lack of a device rather than because of its result. Opening the path again makes each value reach the fake device and leaves that behaviour unpinned. The check that malformed text writes nothing stands before the loop, so these logged writes do not affect it.

On the reading side, the refused lengths today are 0 and 63. I add 64 and 255, so the refusal is also checked at the full report size and at the largest value the byte can hold. A range check that caught only 63, or that treated the byte as signed, would then show. Each unusable answer takes one read, so there are now six empty reads before the good answer "42;". The comment and the loop count have to change together with the queue.

The accepting side of the same limit is missing, so after "42;" I queue an answer with a 62-byte payload. Its text is 124 digits and a semicolon, 125 characters in all, and the test reads it with a capacity of exactly 125. If the connection accepted only 61 bytes, this read would return an empty string. If it kept one place of the buffer free, the semicolon would be missing. Either error would fail the comparison.

The capacity test currently reads the five-character answer "0A1B;" with room for 3, and expects "0A1". I add capacities 1, 4, 5 and 6. Capacity 4 should give "0A1B", losing only the semicolon, while 5 and 6 should both give the complete "0A1B;". Each case queues its own answer and is followed by an empty read. This confirms that the answer is used up by one read whether it fitted or not, which is the rule the test already states for capacity 3.

The expected texts need a formatter, because writing out 124 digits by hand would be hard to check. `hex_text` produces two upper-case digits per byte and the closing semicolon, the form in which answers come back and a form that the send accepts. I keep it in the test instead of borrowing anything from the connection, so an error in the program's formatting cannot cancel itself out. I also write 62 and 64 as plain numbers, although the connection's header has constants for them, because a wrong constant would otherwise move the expectation along with the program.

I leave the finder out of this. A name long enough to fill a report would seem a natural case there, but the identity query takes a capacity of its own, and whether it shortens long text still has to be checked. The limits of the exchange belong to the connection in any case. Everything here goes through the existing fake device and fixture, so neither of them needs to change, and the opening comment gains a sentence on what the connection cases now cover.

@@ -4,7 +4,8 @@
  * comes back as hex text closed by a semicolon. A test queues answers or sets a responder on the
  * fake device, sends or searches, then compares the reports the device recorded. The connection
  * cases come first; the finder cases after them rely on the same exchange to ask a device for its
- * identity.
+ * identity. One report has room for 62 payload bytes; the connection cases test both sides of that
+ * limit, when sending and when reading.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     std::vector<uint8_t> r(head);
     r.resize(64, 0);
     return r;
+}
+
+// Bytes that all differ and are never zero, so that a lost or shifted byte shows, and padding is
+// not taken for payload. They count up from 0xC1; the 63rd is 0xFF, and a 64th would wrap to zero.
+std::vector<uint8_t> distinct_bytes(size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(0xC1 + i));
+    }
+    return bytes;
+}
+
+// The text form of a payload: two upper-case digits for each byte, then the semicolon.
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text + ";";
 }
 
 class HidConnection : public ::testing::Test {
@@ -86,6 +108,25 @@
     EXPECT_EQ(device->written.back(), full);
 }
 
+TEST_F(HidConnection, OneReportCarriesTheFirst62Bytes) {
+    for (const size_t size : {61u, 62u, 63u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> payload = distinct_bytes(size);
+        const std::string text = hex_text(payload);
+        const int taken = conn->sendBytes(text.data(), text.size());
+        // The resize pads 61 bytes with one zero and cuts off the 63rd byte.
+        std::vector<uint8_t> expected{0x01, static_cast<uint8_t>(size < 62 ? size : 62)};
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        expected.resize(64, 0);
+        EXPECT_EQ(device->written.back(), expected);
+        if (size <= 62) {
+            EXPECT_EQ(taken, static_cast<int>(text.size()));
+        }
+    }
+    // The surplus byte does not travel in a report of its own.
+    EXPECT_EQ(device->written.size(), 3u);
+}
+
 TEST_F(HidConnection, MalformedTextIsRefused) {
     expect_dc_failure([&] { send("A1B"); }, "bad tx length", "sendBytes");
     // The closing semicolon is not counted as a digit: four characters, but three digits, so the
@@ -98,9 +139,14 @@
     // The whole text is parsed before anything is written, so refused text leaves no partial
     // report on the device.
     EXPECT_TRUE(device->written.empty());
-    // A write that reports 10 bytes, fewer than the 64 of a report, counts as failed.
-    device->write_result = 10;
-    expect_dc_failure([&] { send("00"); }, "hid_write failed", "sendBytes");
+    // A write that reports fewer bytes than the 64 of a report counts as failed, even when only one
+    // is missing. The path is opened again each time, so that every result meets an open device.
+    for (const int result : {63, 10, 0, -1}) {
+        SCOPED_TRACE(result);
+        conn->reconnect({});
+        device->write_result = result;
+        expect_dc_failure([&] { send("00"); }, "hid_write failed", "sendBytes");
+    }
 }
 
 TEST_F(HidConnection, AnswersThatDoNotFitAreLost) {
@@ -110,23 +156,41 @@
     // the USB connection, which keeps the unread part.
     EXPECT_EQ(read(3), "0A1");
     EXPECT_EQ(read(), ""); // the rest is gone; the device had nothing more
+
+    // A capacity of 4 loses just the semicolon; from 5 on the answer is whole. One read uses the
+    // answer up in every case.
+    const std::vector<std::pair<size_t, std::string>> cases = {
+        {1, "0"}, {4, "0A1B"}, {5, "0A1B;"}, {6, "0A1B;"}};
+    for (const auto& [capacity, text] : cases) {
+        SCOPED_TRACE(capacity);
+        device->answers.push_back({hid_answer({0x0A, 0x1B})});
+        send("01");
+        EXPECT_EQ(read(capacity), text);
+        EXPECT_EQ(read(), "");
+    }
 }
 
 TEST_F(HidConnection, MissingOrMalformedAnswersReadAsNothing) {
     send("01"); // no answer
     EXPECT_EQ(read(), "");
-    // Four unusable answers: length 0, length 63 where 62 is the most that fits, a read result of
-    // 65 and a read result of -1. Each uses up one read, so the fifth read reaches the good
-    // answer.
+    // Six unusable answers: length 0, lengths 63, 64 and 255 where 62 is the most that fits, a read
+    // result of 65 and a read result of -1. Each uses up one read, so the seventh read reaches the
+    // good answer.
     device->answers.push_back({report({0x01, 0})});
     device->answers.push_back({report({0x01, 63})});
+    device->answers.push_back({report({0x01, 64})});
+    device->answers.push_back({report({0x01, 255})});
     device->answers.push_back({hid_answer({0x42}), 65});
     device->answers.push_back({hid_answer({0x42}), -1});
     device->answers.push_back({hid_answer({0x42})});
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(read(), "") << i;
     }
     EXPECT_EQ(read(), "42;");
+    // The longest good answer has 62 bytes: 124 digits and the semicolon, which just fit in 125.
+    const std::vector<uint8_t> longest = distinct_bytes(62);
+    device->answers.push_back({hid_answer(longest)});
+    EXPECT_EQ(read(125), hex_text(longest));
 }
 
 TEST_F(HidConnection, ReconnectOpensThePathAgain) {
